Debug pictures slow the edge tracker's parallel loop more than they should. Full-frame copies and other preparation that touches no shared data happen while the process-wide drawing mutex is held, so refinement threads and other trackers wait for it. When the output folder could not be created, per-state pictures and a save-only overview are still built in full, although they can never be written. Keep such work out of the locked sections, and skip building pictures that have no possible output. The pictures' contents, the file names and the written and failed counts must stay as they are.

The drawing mutex is shared by every visualiser in the process, so whatever runs while it is held delays the refinement threads of this frame step and also any other tracker that draws debug pictures. The documented contract is that all drawing is serialised by this one mutex, and I want to keep that. What I can reduce is the work under the lock that is not drawing, together with the pictures that are built although nothing can come of them.

The worst case is drawParticle. When per-state pictures are wanted, it clones mBaseView four times inside the locked block, once per pose. For a 640 by 480 frame, one RGB copy is 640 * 480 * 3 = 921,600 bytes, so the four copies come to 3,686,400 bytes of allocation and copying per particle while every other drawing thread waits. None of that needs the lock, because the clones go into the local stateViews array and the base is documented as undrawn. writeStateImages already clones the same mBaseView before it takes the lock, so concurrent reads of it are already relied on.

writeStateImages has a smaller version of the same problem. It builds the list of sharp edge indices and counts the visible sample points under the lock, yet both loops read only the model and the caller's vectors and write only locals. I move both loops ahead of the lock. The sharp list also gets a reserve call, since its final length is known and growing it step by step is wasted work. The two short Format calls stay beside the DrawText calls they feed, because they cost next to nothing and read better there.

In writeOverview the clone of mBlurredView and the final concatenateVertically call also sit inside the locked block. The clone is a private copy, and top and bottom are local images that no other thread can reach. The two concatenateHorizontally calls must stay under the lock, because they read the four shared views. Labelling the blurred clone stays there as well, because it is drawing. For three views side by side in two rows, the stacking step writes an image of six frames' area, so moving it out shortens the locked section noticeably.

The second kind of waste appears when saving is on but the output folder could not be made. The class documents that every later write then counts as failed. Even so, writeStateImages only checks mSave, so it clones four frames and draws all of them before four saves that cannot succeed. With mSave true and mFolderReady false, one call today ends with mFailed four higher and no files. Under the new lines it adds 4 to mFailed directly and returns, so the report is the same and no frame is copied.

drawParticle cannot return early in that situation, because the four collecting views and the statistics line are still needed for the overview, which may be shown in a window. I therefore keep states as it is, since it decides whether the saves run, and add a second flag that also requires mFolderReady and decides whether the pictures are made. Without a folder the stateViews entries stay empty, and save should count each empty image as a failure just as it counts a missing folder, so the total again rises by four.

writeOverview needs a little more care because it has two outputs. If save is passed as true while mSave is off and show is false, the present check lets the call through and builds an overview that is then thrown away. The first check now tests save && mSave together. After it, if show is false, a save is certainly wanted, so a missing folder means exactly one failure, and I count that and return. If show is true, the overview is built whatever the state of the folder, and the save attempt further down still counts its own failure.

I considered taking the lock once per picture, or dropping it for pictures that belong to a single call. The second would go further, but it breaks the promise that all drawing in the process is serialised, and I would have to check that every drawing helper is free of shared state. Moving only copies, counting and stacking leaves that promise intact and needs no such check.

The tracker stores the result of report() in mDebugReport after the overview, so the counts are visible outside and must not drift. The early exits use the same atomic counter with relaxed ordering, which is enough for a plain tally. The order of drawing into the shared views does not change, and the text line counter is still advanced under the lock, so particles keep separate lines.

A test should construct a visualiser with saving on and an output path that cannot become a folder, for example one below a regular file. One writeStateImages call should then report 4 failures, one drawParticle call with writeStates should add 4 more, and a save-only overview should add 1, giving 9 failed and 0 written. The refined view should still show the particle's edges and statistics afterwards. With a usable folder, the same three calls should give 9 written and 0 failed.

@@ -145,15 +145,30 @@
     int32 range) {
   // Returns before any cloning or drawing when saving is off.
   if (!mSave) return;
+  if (!mFolderReady) {
+    // None of the four pictures could be written, so they count as failed without being made.
+    mFailed.fetch_add(4, std::memory_order_relaxed);
+    return;
+  }
   RGBImage edges = mBaseView.clone();
   RGBImage samples = mBaseView.clone();
   RGBImage visible = mBaseView.clone();
   RGBImage matches = mBaseView.clone();
+  // The index list and the visible count touch no shared data, so both are made before the lock
+  // is taken.
+  const int32 sharpEdges = static_cast<int32>(mEdgeModel.sharpEdgeCount());
+  std::vector<int32> sharp;
+  sharp.reserve(static_cast<std::size_t>(sharpEdges));
+  // Lists the edge indices 0 to sharpEdgeCount - 1, so every sharp edge is drawn as the red rim.
+  for (int32 e = 0; e < sharpEdges; ++e) sharp.push_back(e);
+  int32 visibleCount = 0;
+  // Counts only as far as the shorter of the two vectors, so a visibility vector of a different
+  // length cannot be read past its end.
+  for (std::size_t k = 0; k < visibility.size() && k < activeSamplePoints.size(); ++k) {
+    visibleCount += visibility[k] ? 1 : 0;
+  }
   {
     std::lock_guard<std::mutex> lock(DrawingMutex());
-    std::vector<int32> sharp;
-    // Lists the edge indices 0 to sharpEdgeCount - 1, so every sharp edge is drawn as the red rim.
-    for (int32 e = 0; e < static_cast<int32>(mEdgeModel.sharpEdgeCount()); ++e) sharp.push_back(e);
     // The sharp edges show as a red rim around their blue active line.
     drawProjectedEdges(edges, mEdgeModel, sharp, pose, mK, kRed, 3);
     drawProjectedEdges(edges, mEdgeModel, activeEdges, pose, mK, kBlue, 1);
@@ -168,12 +183,6 @@
                     active - sharpCount));
 
     drawVisibleProjectedPoints(visible, activeSamplePoints, visibility, pose, mK, kRed);
-    int32 visibleCount = 0;
-    // Counts only as far as the shorter of the two vectors, so a visibility vector of a different
-    // length cannot be read past its end.
-    for (std::size_t k = 0; k < visibility.size() && k < activeSamplePoints.size(); ++k) {
-      visibleCount += visibility[k] ? 1 : 0;
-    }
     DrawText(visible, {8, 15}, kRed,
              Format("#correspondences: %d, #visible pts: %d",
                     static_cast<int32>(correspondences.size()), visibleCount));
@@ -199,7 +208,14 @@
   const SE3<float>* poses[4] = {&state.mPreviousPose, &state.mPredictedPose, &state.mSampledPose,
                                 &state.mRefinedPose};
   const bool states = writeStates && mSave;
+  // Without a folder the state views stay empty, and save counts each of them as failed.
+  const bool drawStates = states && mFolderReady;
   RGBImage stateViews[4];
+  if (drawStates) {
+    // The per-state pictures are cloned from the undrawn base, so each shows only this particle
+    // at one pose. The base never changes, so the copies are made before the lock is taken.
+    for (RGBImage& view : stateViews) view = mBaseView.clone();
+  }
   {
     std::lock_guard<std::mutex> lock(DrawingMutex());
     RGBImage* views[4] = {&mInitView, &mPredictedView, &mNoiseView, &mRefinedView};
@@ -210,11 +226,8 @@
     // threads therefore each get their own line, 15 pixels apart.
     mNextTextLine += kLineHeight;
     DrawText(mRefinedView, {10, mNextTextLine}, colour, statistics);
-    if (states) {
+    if (drawStates) {
       for (int v = 0; v < 4; ++v) {
-        // The per-state pictures are cloned from the undrawn base, so each shows only this
-        // particle at one pose.
-        stateViews[v] = mBaseView.clone();
         drawProjectedEdges(stateViews[v], mEdgeModel, activeEdges, *poses[v], mK, colour, 1);
       }
     }
@@ -231,22 +244,27 @@
 
 void EdgeTrackerVisualizer::writeOverview(int32 frameCounter, bool save, bool show) {
   // Without either output there is nothing to build, so the lock is never taken.
-  if (!save && !show) return;
-  RGBImage overview;
+  if (!(save && mSave) && !show) return;
+  if (!show && !mFolderReady) {
+    // The file is the only output and cannot be written, so it counts as failed without a picture.
+    mFailed.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // The label goes on a clone so mBlurredView keeps no text.
+  RGBImage blurred = mBlurredView.clone();
+  RGBImage top;
+  RGBImage bottom;
   {
     std::lock_guard<std::mutex> lock(DrawingMutex());
-    // The label goes on a clone so mBlurredView keeps no text. The other views are read under the
-    // mutex while no particle is drawing.
-    RGBImage blurred = mBlurredView.clone();
     DrawText(blurred, {10, 10}, kWhite, "blurred");
-    RGBImage top;
-    RGBImage bottom;
+    // The other views are read under the mutex while no particle is drawing.
     Linemod::concatenateHorizontally({blurred, mInitView, mPredictedView}, top);
     // The views form a three-by-two grid in which the refined view fills both of the last two
     // slots, matching kOverviewWindow.
     Linemod::concatenateHorizontally({mNoiseView, mRefinedView, mRefinedView}, bottom);
-    overview = Linemod::concatenateVertically({top, bottom});
-  }
+  }
+  // Both rows belong to this call alone, so stacking them needs no lock.
+  const RGBImage overview = Linemod::concatenateVertically({top, bottom});
   // Writing needs both the argument and the member flag. this->save is needed because the
   // parameter named save hides the member function.
   if (save && mSave) {
